When the driver ends while it is still handling its command line, it is hard to tell which step ended it and why. Exit code 2 covers many refusals, an update run or a machine command can end the process with no message from the command line code, and `-app-server` gets the same text whether application mode or the token is missing. With `DRIVER_CLI_TRACE` set to `1` in the environment, standard error should also say which step settled the matter, why and with which exit code, plus the names of the successfully parsed options, without their values. Otherwise output stays as it is.

The command line code answers one question, whether the process ends at once or goes on to a run, and it answers only through `exitCode`. The reasons are lost on the way. `kExitBadOptions` is 2 for a refused update, a parse error, a hidden option, every failed combination check and a missing handler. When the refusal text is clear, that is enough. When the text is ambiguous or there is no text, whoever looks at a failed start has only a number.

There are two places with no text at all. If `handlers.update` returns true, `handleUpdate` returns `kExitSuccess` and prints nothing itself, and the handler is called even when the arguments contain no update argument. If `handlers.machineCommand` is set, its return value becomes the exit code directly, so a value such as 3 reaches the shell without a hint that it came from that handler. Both handlers may print something of their own, but this code does not say that it handed the decision over.

The `-app-server` check is the clearest case of an ambiguous text. It refuses when `appAPIAvailable(env)` is false, and that function requires both application mode and a token. The message says that the option can be used only by the application. In application mode with an empty token, the caller already claims to be the application, so the message points away from the real cause. `env.appMode` is available right there and can separate the two cases.

I do not want to rewrite the existing messages. They are mostly in the language of the shop user, and at least one test compares the whole of standard error for `-update` with `NotBuiltText("actualizarea automata")` and a line feed. Extra lines that always appear would break that comparison and would clutter a terminal for people who only mistyped an option. The additional information therefore has to be opt-in, and with the variable unset each existing output has to stay identical.

An environment variable suits this better than a command line option. An option would be known only after `parse` succeeds, while the update step runs before parsing and a parse error is itself one of the outcomes I want to explain. The variable counts only when its value is exactly `1`, which is the same convention that application mode follows. A new member in `Environment` would be the other natural home, but that struct is declared in a header and also built by tests, so reading the variable with `std::getenv` where the line is written keeps the change local. Only a handful of calls happen per process, so I see no need to cache the result.

I use two small helpers that take the `Console`, like `refuse` and `refuseWithUsage` do. `traceStep` writes one line with the prefix `[cli]`, the step and a text. `settled` takes a step, a reason and an exit code, writes them and returns the code unchanged. Because it returns the code, it can wrap the existing `refuse` calls, and the control flow stays where it is. C++ evaluates the arguments before the body of the called function runs, so the message or the usage output always comes first and the trace line follows it.

After a successful parse, one more line lists `givenNames()` and the size of `positional()`. Parsing stops at the first argument that is not an option, so in `bon.txt -json` the option is never read. The trace then shows no option name and 2 arguments left over, which explains why `-json` has no effect. A switch written as `-ports=false` still counts as given, so its name appears even though the machine command does not run. The later line that says the process goes on to a run makes that case readable as well.

The trace must not leak what people type. `-code` and `-uuid` take values for the Cloud command, and those may be private, so I print only option names and a count. For the same reason a parse error is traced simply as refused. Its own text already goes to standard error as before, and repeating it would add nothing.

Take `-app-server` with `appMode` true and an empty token, assuming that the detection and machine checks accept the option on its own, which they probably do. Today standard error holds only the refusal text, and the exit code is 2. With the variable set to `1`, the line `[cli] parse: options given: -app-server; left over: 0` comes first, then the same refusal text, then `[cli] checks: -app-server without a token, exit code 2`. The exit code is still 2, and the missing token is now named.

Take `-ports -v` with a machine command handler that returns 3. Today this code prints nothing, and the outcome carries 3. With the trace on, the parse line lists `-ports -v`, and after whatever the handler prints comes `[cli] machine command: answered by the handler, exit code 3`. If the handler hangs, the parse line has already gone out, so the last line on the terminal still shows which options were read. With the variable unset, both examples behave exactly as they do now.

Start-up calls `HandleCommandLine` with the same four arguments, and neither its signature nor the outcome struct changes, so callers need no adjustment. Trace lines go to standard error rather than standard output, because `-v` prints its result on standard output and a script may read it. I word the trace in short English terms, since it is meant for people who know the driver's steps, not for the shop.

A test should set the variable and check the two `-app-server` reasons, a machine command with a non-zero code, an update handler that returns true, and a run that goes on. One check should give `-code` a recognisable value and assert that this value does not appear in the trace lines. Another should use a value such as `0` and expect no `[cli]` line. Tests that compare the whole of standard error rely on the variable being unset, so a test that sets it must clear it again afterwards.

@@ -3,11 +3,13 @@
  * handler sees the raw arguments first; then the options are parsed, their combinations are
  * checked, and the machine commands, the version and the usage are answered. A step that settles
  * the matter sets the exit code in the outcome. An outcome without an exit code carries the parsed
- * options to the caller, for the run to go on.
+ * options to the caller, for the run to go on. With DRIVER_CLI_TRACE set to "1" in the process
+ * environment, standard error also tells the parsed option names and what settled the matter.
  */
 #include "morvane/cli/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "morvane/cli/usage.h"
 #include "morvane/settings.h"
@@ -19,6 +21,29 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
+
+// One line of the trace on standard error, written only when the process environment has
+// DRIVER_CLI_TRACE set to "1". The trace names options but shows none of their values, since the
+// value of -code or -uuid may be private.
+void traceStep(Console &console, std::string_view step, const std::string &text) {
+    const char *wanted = std::getenv("DRIVER_CLI_TRACE");
+    if (wanted != nullptr && std::string_view(wanted) == "1")
+        console.err("[cli] " + std::string(step) + ": " + text + "\n");
+}
+
+// Traces that the step ends the process with `code`, and hands the code back.
+int settled(Console &console, std::string_view step, const std::string &reason, int code) {
+    traceStep(console, step, reason + ", exit code " + std::to_string(code));
+    return code;
+}
+
+// The names of the options given, then how many arguments the parser left over.
+std::string givenText(const CommandLine &commandLine) {
+    std::string text = "options given:";
+    for (const std::string &name : commandLine.givenNames())
+        text += " -" + name;
+    return text + "; left over: " + std::to_string(commandLine.positional().size());
+}
 
 // A refusal that names an option as if it did not exist, followed by the usage output.
 int refuseWithUsage(Console &console, std::string_view message) {
@@ -38,11 +63,13 @@
                                 Console &console, const CommandLineHandlers &handlers) {
     const bool updateRequested = std::any_of(args.begin(), args.end(), isUpdateArgument);
     if (env.appMode && updateRequested)
-        return refuse(console, "Driverul inclus in aplicatia Morvane se actualizeaza odata cu "
-                               "aplicatia. Folositi actualizarea din aplicatie.");
+        return settled(console, "update", "argument refused in application mode",
+                       refuse(console, "Driverul inclus in aplicatia Morvane se actualizeaza odata "
+                                       "cu aplicatia. Folositi actualizarea din aplicatie."));
     if (!handlers.update) {
         if (updateRequested)
-            return refuse(console, NotBuiltText("actualizarea automata"));
+            return settled(console, "update", "no handler in this build",
+                           refuse(console, NotBuiltText("actualizarea automata")));
         return std::nullopt;
     }
     // The handler is called with or without an update argument, and its answer decides: true ends
@@ -50,10 +77,10 @@
     auto handled = handlers.update(args);
     if (!handled.ok()) {
         console.err("Actualizarea Morvane nu a putut continua: " + handled.error().text() + "\n");
-        return kExitFailure;
+        return settled(console, "update", "the handler failed", kExitFailure);
     }
     if (*handled)
-        return kExitSuccess;
+        return settled(console, "update", "carried out by the handler", kExitSuccess);
     return std::nullopt;
 }
 
@@ -64,15 +91,23 @@
     // Hidden options are checked first, so that outside the application one of them is reported as
     // unknown before a later check can say more about it.
     if (auto hidden = hiddenFlagUsedOutsideApp(commandLine, env.appMode); !hidden.empty())
-        return refuseWithUsage(console, "flag provided but not defined: -" + hidden);
+        return settled(console, "checks", "-" + hidden + " is hidden outside application mode",
+                       refuseWithUsage(console, "flag provided but not defined: -" + hidden));
     if (auto status = validateCloudCommandArguments(v.cloud, v.code, v.uuid); !status.ok())
-        return refuse(console, status.error().text());
+        return settled(console, "checks", "Cloud arguments refused",
+                       refuse(console, status.error().text()));
     if (auto status = validateDetectionArguments(commandLine); !status.ok())
-        return refuse(console, status.error().text());
+        return settled(console, "checks", "detection arguments refused",
+                       refuse(console, status.error().text()));
     if (auto status = validateMachineArguments(commandLine); !status.ok())
-        return refuse(console, status.error().text());
+        return settled(console, "checks", "machine command arguments refused",
+                       refuse(console, status.error().text()));
+    // The refusal reads the same for both causes; the trace tells them apart.
     if (v.appServer && !appAPIAvailable(env))
-        return refuse(console, "-app-server poate fi folosit doar de aplicatia Morvane.");
+        return settled(console, "checks",
+                       env.appMode ? "-app-server without a token"
+                                   : "-app-server outside application mode",
+                       refuse(console, "-app-server poate fi folosit doar de aplicatia Morvane."));
     return std::nullopt;
 }
 
@@ -102,12 +137,14 @@
         // errors end with 2 and show the message before the usage output.
         if (status.error().is(ErrHelp)) {
             printUsage(console);
-            outcome.exitCode = kExitSuccess;
+            outcome.exitCode = settled(console, "parse", "usage asked for", kExitSuccess);
         } else {
-            outcome.exitCode = refuseWithUsage(console, status.error().text());
+            outcome.exitCode = settled(console, "parse", "refused",
+                                       refuseWithUsage(console, status.error().text()));
         }
         return outcome;
     }
+    traceStep(console, "parse", givenText(commandLine));
     if (auto code = checkCombinations(commandLine, env, console)) {
         outcome.exitCode = code;
         return outcome;
@@ -117,10 +154,12 @@
     // code is the one the command returns.
     if (v.configGet || v.configSet || v.ports) {
         if (!handlers.machineCommand) {
-            outcome.exitCode = refuse(console, NotBuiltText("comenzile -config-get, -config-set "
-                                                            "si -ports"));
+            outcome.exitCode = settled(console, "machine command", "no handler in this build",
+                                       refuse(console, NotBuiltText("comenzile -config-get, "
+                                                                    "-config-set si -ports")));
         } else {
-            outcome.exitCode = handlers.machineCommand(v);
+            outcome.exitCode = settled(console, "machine command", "answered by the handler",
+                                       handlers.machineCommand(v));
         }
         return outcome;
     }
@@ -128,10 +167,12 @@
     if (v.v) {
         console.out("Morvane versiune " + std::string(settings::kVersion) + " din data " +
                     std::string(settings::kBuildDate) + "\n");
-        outcome.exitCode = kExitSuccess;
+        outcome.exitCode = settled(console, "outcome", "version printed", kExitSuccess);
     } else if (v.h) {
         printUsage(console);
-        outcome.exitCode = kExitSuccess;
+        outcome.exitCode = settled(console, "outcome", "usage printed", kExitSuccess);
+    } else {
+        traceStep(console, "outcome", "the process goes on to a run");
     }
     return outcome;
 }
